When the connection to the server breaks while a transaction that has written something is being committed, the user sees only the database's own network error. That does not say what happened to the work: the server may have completed the commit before its answer was lost, or the work may be gone. People then enter the same data twice, or assume it was saved. The commit error should state the fate of the changes: not saved if the loss was already known beforehand, otherwise uncertain and to be checked. SQLSTATE, error codes and other commit errors must stay as they are.

When `transaction_->commit` throws, `commit()` tries to roll the transaction back, clears `transaction_` and `written_`, and passes the `FbException` to `fbapi::raise`. For a constraint violation that is enough: the database's message says what is wrong, and the rollback follows. For a lost attachment it is not enough, because the message describes the network or the server and says nothing about the changes.

A lost attachment is the one kind of commit failure where the client may not know the result. The server can finish the commit and lose the connection before its answer arrives, so a failed call does not prove that the work was undone. The rollback in the handler cannot settle this either: on a dead attachment it most likely fails as well, and the handle is just released. If the user enters the data again, they may create duplicates. If they do not, they may lose work.

There is a second case in which the answer is known. `TFbConnection::lost()` tells whether an earlier call has already found the attachment gone. If it returns true before `commit()` sends anything, the request has no server to reach, and the server has dropped the uncommitted work together with the attachment. The changes are then certainly not saved, and it would be needlessly vague to call that uncertain. So I need the value of `lost()` from before the commit call, because `fbapi::raise` marks the connection lost and a later reading could not separate the two cases.

The message matters only if there was something to lose. `written_` records whether a statement that may write ran since the transaction started, which is the same fact that `holdsUnsavedWrites()` relies on. A transaction that only read has no changes whose fate is open, so its error should keep its present text. The handler resets `written_` before it raises, so I copy it to a local variable at the top of the handler.

I let `fbapi::raise` convert the error as it does today, catch the resulting `EFbError`, and decide by `isConnectionLost()`. This keeps the marking of the connection inside `raise` and avoids a second classification of error codes in this file. The alternative is to inspect the status vector of the `FbException` directly, but that would duplicate what the error class already does and could drift away from it.

The replacement exception has to remain usable for code that looks at more than the text. I build it from the converted error's `sqlState()`, `codes()` and `systemError()`, and append only to the message, after a blank line. A plain `EFbError` would lose the type of an `EFbLockConflict`, so a converted error whose `isLockConflict()` is true is rethrown untouched. The combination is unlikely, but the check is cheap and keeps existing handlers for that type working.

Take a transaction with one insert, where the server restarts while the program is idle and the commit is the first call to notice. Suppose the database's message is "connection lost". Today the error text is exactly that. With the change, `lostBefore` is false and `wrote` is true, so the text is "connection lost", a blank line, and a sentence saying that the changes may or may not have been saved and should be checked before they are entered again. In this example the commit in fact never succeeded, but the client has no means of knowing that, so I word the sentence around the missing confirmation instead of claiming that the loss happened during the commit.

Now take the same insert, but a query in the same transaction fails first and marks the connection lost, and the caller still commits. Today the text is again only the database's message. With the change, `lostBefore` is true and the added sentence says that the changes of this transaction were not saved. If the transaction had only read, `wrote` would be false and both situations would end in the plain rethrow.

I do not consider repeating the commit or reconnecting here. The transaction belongs to the old attachment, so a new attachment cannot commit it, and running the statements again is exactly the duplication the message warns about. Only the caller or the user knows how to check the data. Closing a connection also commits its open transactions, so an error from there gains the same information; the close probably reports it as it stands.

A test should end the attachment from a second connection and then commit a transaction with a write. It should check that the message still begins with the database's text, that the uncertain wording follows, and that `isConnectionLost()` is still true. A second case should let a statement discover the loss first and expect the "not saved" wording. A third should commit a transaction without writes on a dead attachment and expect neither sentence. A commit that fails for another reason should keep its message too.

@@ -3,6 +3,27 @@
 #include "uFbApi.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Throws the error of a commit that failed because the attachment is gone,
+// with the fate of the transaction's writes after the database's own message.
+// SQLSTATE, codes and system error stay as they are: callers decide by them.
+[[noreturn]] void raiseLostCommit(const EFbError& error, bool lostBefore) {
+    // Lost before the commit: the request had no server to reach, and the
+    // writes went with the attachment. Otherwise the server may have finished
+    // the commit, with only its answer missing.
+    const QString fate =
+        lostBefore
+            ? QStringLiteral("The changes of this transaction were not saved.")
+            : QStringLiteral("The connection was lost before the commit was confirmed: the "
+                             "changes may or may not have been saved. Check them before "
+                             "entering them again.");
+    throw EFbError(error.message() + QStringLiteral("\n\n") + fate, error.sqlState(),
+                   error.codes(), error.systemError());
+}
+
+} // namespace
 
 TFbTransaction::TFbTransaction(TFbConnection* database) {
     setDatabase(database);
@@ -71,11 +92,14 @@
     if (!transaction_)
         fbapi::raiseMessage(QStringLiteral("The transaction is not active."));
     fbapi::Status status;
+    // Read now: raising the commit's error marks the connection lost.
+    const bool lostBefore = database_->lost();
     try {
         transaction_->commit(status.get());
         transaction_ = nullptr; // commit() released the interface
         written_ = false;
     } catch (const FbException& error) {
+        const bool wrote = written_;
         // A failed commit leaves the transaction open: undo it, and report
         // the commit's error, not the rollback's.
         try {
@@ -86,7 +110,15 @@
         }
         transaction_ = nullptr;
         written_ = false;
-        fbapi::raise(error, database_);
+        try {
+            fbapi::raise(error, database_);
+        } catch (const EFbError& converted) {
+            // Only writes on a lost attachment have a fate to tell; a lock
+            // conflict keeps its own type.
+            if (!wrote || converted.isLockConflict() || !converted.isConnectionLost())
+                throw;
+            raiseLostCommit(converted, lostBefore);
+        }
     }
 }
 
